When a word for `--contrast`, `--colormap`, `--color-by`, `--blend` or `--background` is misspelt on the console, the message gives the allowed words and repeats what was typed, but leaves the user to spot the slip. It is easy to miss in a long list of colour maps, or when only the case is wrong.

Let the message for these five options end by proposing the closest allowed word when the typed one is nearly right, including the reversed `NAME_r` colour maps. Misspelt words must still be refused, and a word that resembles none of the choices should keep today's message.

The five options that take a word refuse a bad one in two ways. `colormap` has its own `consoleMessage`, which calls `colormapNamed` again and returns the text of the `std::invalid_argument` it throws. `contrast`, `blend` and `background` are plain `R::choice` rows and `colorBy` sets no `consoleMessage`, so these four get the generic text that `applyText` builds from the row's `phrase`.

Both kinds of message are correct, but neither compares the typed word with the allowed ones. Somebody who types `virids` gets the list of maps and has to find the missing letter. Somebody who types `Overlay` sees `overlay` among the choices and may not notice that the capital is the problem. The rows already hold their words in `choices`, so what is missing is only a comparison.

One way out would be to accept near misses, or at least to ignore case when a value is set. I decide against both. Silently taking `virids` as `viridis` would hide mistakes in scripts, and ignoring case would widen what `set` accepts for every front end that assigns through these rows. A hint in the message helps the person at the console and leaves the set of valid values as it is, so I do not touch any `set` function.

The natural place for the hint is `consoleMessage`, because `applyText` prefers it to the generic text when a value is refused. It replaces that text completely, however, so a row that gains one has to reproduce the generic wording itself. For this table that wording is "expected", the phrase, "found" and the quoted text, since its form is `options::Form::expected`. I write it once in a wrapper, `suggesting`, which takes a finished row and returns it with the message attached.

The wrapper copies the row's `phrase` and the names from its `choices` into the lambda. It therefore has to run after both are complete. `R::choice` returns a complete row, so wrapping the three calls in the table is enough, and `colorBy` applies the wrapper at its return. A value added later to one of these enums is offered as a suggestion without further work, because the words come from the same list as the help.

`colormap` cannot use the wrapper as it stands. Its message comes from `colormapNamed`, and its `choices` hold only the plain names, while `NAME_r` is valid too. I collect a separate list, `spellings`, holding each name and its reversed form, and append the hint to the exception's text. Putting the reversed names into `choices` instead would double the words that the help and Python's descriptions probably show, which nobody wants.

For closeness I count single-character insertions, deletions and replacements, and count a swap of two neighbouring characters as one edit as well. Swaps are among the commonest typing slips, and without that rule `noen` would be two edits from `none`, which is too far for such a short word. The table of distances is the length of the text times the length of a word, and it is only built after a value has been refused, so I see no need for a more economical version.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the candidate word, and never more than two. A four-letter word such as `none` or `grey` tolerates one edit, and `viridis` tolerates two. An unrelated name such as `jet` is more than one edit from `grey` and further still from the longer names, so its message stays exactly as it is now.

Case is handled by lowering the typed text before comparing; the words themselves are all lower case. `Overlay` then has distance 0 from `overlay` and gets a suggestion, although it is still refused. `npyName` already contains the loop that lowers a string, with the cast that keeps `std::tolower` defined, so I move that loop into `lowered` and let both uses share it. `npyName` still checks for names shorter than four characters before it takes the tail, so its answers do not change.

With `--color-by vorticty`, the present rows give `--color-by: expected magnitude, vorticity, none or a .npy file, found "vorticty"`. The word is one insertion away from `vorticity`, whose limit is two. The new message is therefore the same text followed by `; did you mean "vorticity"?`. The quoted input remains as typed, because only the copy used for comparison is lowered.

With `--colormap virids_r`, the message today is what `colormapNamed` throws, which names the unknown map and lists the choices. `viridis_r` is one edit away, while plain `viridis` is three away and so beyond its limit of two. The new message ends in `; did you mean "viridis_r"?`. If only the plain names were compared, this input would get no hint at all, which is the reason for the extra list.

Ties need a rule. `viridisr` is one edit from both `viridis` and `viridis_r`, and since a later word only wins with strictly fewer edits, the plain name, which comes first in the list, is proposed. That is a guess, but it is stable and harmless because the user still chooses. An empty text is as far from each word as that word is long, which is always beyond the limit, so it gets no suggestion. A `.npy` name given to `color-by` is accepted by `set` and does not get as far as a message.

The console, the Python module and the viewer all take their rows from `imageOptions()`. Only `consoleMessage` changes, so Python's own errors should stay as they are, provided it does not use that member, which I still have to check. The viewer probably reads its command line through the same `applyText`, in which case it gains the hints as well. Names, phrases and the order of the rows remain unchanged.

Tests should pin the complete messages for `vorticty` and `virids_r`, one wrong-case word such as `Overlay`, and one swap in a short word such as `noen`. They should also show that `jet` gives the same text as before for `colormap`, and that an unrelated word for `blend` still gives the generic sentence with nothing after the quoted text. That last case guards the wording that `suggesting` repeats from `applyText`, which is the one piece of duplication here. Each of these inputs should still be refused, with the target's value left alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "render/colormaps.h"
 
@@ -19,16 +21,72 @@
 
 using options::Value;
 using R = options::Rows<RenderOptions>;
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // The console reads a scalar from a .npy file, named in any case.
 bool npyName(const std::string& name) {
     // Names shorter than ".npy" cannot end in it; this also keeps substr from starting before the
     // beginning.
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".npy";
+    return lowered(std::string_view(name).substr(name.size() - 4)) == ".npy";
+}
+
+// How many edits turn a into b, an edit being one character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // distance[i * width + j] is that of the first i characters of a from the first j of b.
+    std::vector<std::size_t> distance((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = distance[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({distance[(i - 1) * width + j] + 1, distance[i * width + j - 1] + 1,
+                             distance[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, distance[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return distance.back();
+}
+
+// The end of a message about a refused word: the nearest of words (all lower case), or "" where
+// none is near. Case is ignored; of equally near words the first is taken.
+std::string suggestion(std::string_view text, const std::vector<std::string>& words) {
+    const std::string given = lowered(text);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t edits = editDistance(given, word);
+        // One edit for every three characters, at most two: more would propose unrelated words.
+        if (edits > std::min<std::size_t>(2, word.size() / 3)) continue;
+        if (!nearest || edits < fewest) {
+            nearest = &word;
+            fewest = edits;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The row o, complete with its phrase and choices, whose console message also suggests the nearest
+// choice. The rest of the message is the one of options::Form::expected, the form of the table below.
+options::Option<RenderOptions> suggesting(options::Option<RenderOptions> o) {
+    std::vector<std::string> words;
+    for (const options::Word& choice : o.choices) words.push_back(choice.name);
+    o.consoleMessage = [phrase = o.phrase, words = std::move(words)](std::string_view text) {
+        return "expected " + phrase + ", found \"" + std::string(text) + "\"" + suggestion(text, words);
+    };
+    return o;
 }
 
 options::Option<RenderOptions> tiles() {
@@ -57,8 +115,12 @@
 options::Option<RenderOptions> colormap() {
     auto o = R::make("colormap", options::Kind::text, "Colour map (NAME_r: NAME reversed)", "");
     std::string names;
+    // What a misspelt name is compared with: the choices and their reversed forms.
+    std::vector<std::string> spellings;
     for (const std::string& name : colormapNames()) {
         o.choices.push_back({name, ""});
+        spellings.push_back(name);
+        spellings.push_back(name + "_r");
         names += name + ", ";
     }
     // The names are joined with a trailing ", ", so the phrase reads "one of classic, ...,
@@ -78,12 +140,12 @@
         return true;
     };
     o.get = [](const RenderOptions& r) -> Value { return r.colormap; };
-    // The console's message lists the maps as colormapNamed does.
-    o.consoleMessage = [](std::string_view text) {
+    // The console's message lists the maps as colormapNamed does, then suggests the nearest one.
+    o.consoleMessage = [spellings = std::move(spellings)](std::string_view text) {
         try {
             colormapNamed(std::string(text));
         } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
+            return e.what() + suggestion(text, spellings);
         }
         return std::string();
     };
@@ -160,7 +222,7 @@
     };
     // After a .npy file this reads back as the scalar choice's name, not as the file name.
     o.get = [](const RenderOptions& r) -> Value { return std::string(options::nameOf(r.colorBy)); };
-    return o;
+    return suggesting(std::move(o));
 }
 
 options::Option<RenderOptions> maskColor() {
@@ -194,8 +256,8 @@
     static const options::Table<RenderOptions> table{
         options::Form::expected,
         {
-            R::choice("contrast", [](auto& r) -> auto& { return r.contrast.mode; },
-                      "How LIC values become brightness"),
+            suggesting(R::choice("contrast", [](auto& r) -> auto& { return r.contrast.mode; },
+                                 "How LIC values become brightness")),
             R::real("clip", [](auto& r) -> auto& { return r.contrast.clip; }, options::between(0, 50, true),
                     "a percentage from 0 up to (not including) 50",
                     "For stretch and enhanced: percent of pixels saturated at each end"),
@@ -210,11 +272,11 @@
             colormapRange(),
             R::flag("log", [](auto& r) -> auto& { return r.log; }, "A logarithmic colour scale"),
             colorBy(),
-            R::choice("blend", [](auto& r) -> auto& { return r.shade.blend; }, "Shading"),
+            suggesting(R::choice("blend", [](auto& r) -> auto& { return r.shade.blend; }, "Shading")),
             R::real("alpha", [](auto& r) -> auto& { return r.shade.alpha; }, options::between(0, 1),
                     "a number from 0 to 1", "For overlay: the colour's weight"),
-            R::choice("background", [](auto& r) -> auto& { return r.shade.background; }, "The background",
-                      Background::opaque),
+            suggesting(R::choice("background", [](auto& r) -> auto& { return r.shade.background; },
+                                 "The background", Background::opaque)),
             maskColor(),
             R::flag("colorbar", [](auto& r) -> auto& { return r.colorbar; },
                     "A labelled colour bar below the image"),
